Fix the "No serviço" state of rows that are uploaded while a lookup is running. The lookup may have asked about a row before it was sent, and its answer can arrive after the upload has been registered. That answer is stored anyway, so the row can say "Novo", or show an old code, although it has just been sent. The later lookup then skips the row because it already has a state. A row sent during a lookup must end up with what the service holds after the upload. Answers for unsent rows should still be kept, so large queues are not looked up twice.

The problem is one of timing between two things that touch the same row. A running ThreadConsultaEstado delivers its answers in batches through decididos, and the slot in iniciar passes each batch straight to FFila.RegistrarNoServico with the system the thread started with. The model drops an answer when the row is gone, has another text by now, or belongs to another system. An upload changes none of these three things: the row keeps its id, its script and its system, and only what the service holds is different.

Take a row with id 7, never sent, under a system "A". The thread asks about it and the answer is Novo, which waits to go out with its batch for around IntervaloLoteMs, 100 ms. Meanwhile the upload ends and RegistrarEnvio makes the row Enviado and forgets its state. Then the batch arrives, and under the present code Novo is stored for row 7, because id, text and system all match. The column now says "Novo" about a script that is on the service.

The next run does not repair this. A request made while a thread runs only sets FPendente, and the run that follows covers the rows still lacking a state. Row 7 has one by then, so it is left out, and the wrong text stays until something else makes the model forget it. EnvioPage does call Verificar after an upload precisely to pick up the new codes, so the request is made correctly and its effect is lost. Whether the page lets an upload overlap a lookup still has to be checked, but this class accepts requests during a run, so it should probably not depend on the page preventing that.

The cure has to live where the answers are received, because only there is it known which run an answer belongs to. I want each run to carry the set of row ids whose answers it may no longer give. A small class local to this file, derived from ThreadConsultaEstado, can hold that set: it is created and deleted with the thread, so a new run starts with nothing marked. FThread keeps its declared type, and the static_cast in the constructor's slot is safe because iniciar is what creates the thread and it will create this class.

The moment to mark a row is when the model forgets its state. The constructor already listens to dataChanged, though only for changes covering SCRIPT. RegistrarEnvio changes what NOSERVICO shows, so the model presumably signals that column as well; the exact range it emits is worth confirming. On such a change during a run, I mark the rows in the range that have no noServico and whose envio is not Pendente, which means rows an upload has sent or failed on. If any row is marked I set FPendente, because an answer that will be dropped needs another run to replace it.

A simpler way would be to discard everything a run still delivers once another request arrives. That is correct but wasteful: saving one script during a lookup of thousands of rows would throw away good answers for all the others. Comparing envio with the snapshot taken at the start is cheaper still, but it misses a row that was already Enviado and is sent again. Its envio reads the same before and after, while its newest code on the service is a different one.

There is one trap in listening to NOSERVICO: storing a batch changes that column too. After an upload of many rows, the following run covers rows that are all Enviado and lack a state. If its first batch triggered the marking, the rows waiting for later batches could be marked, their answers dropped, and run after run would store little more than its first batch. So the run raises a flag while it calls RegistrarNoServico, and marking does nothing while that flag is set.

With this in place, row 7 goes differently. When RegistrarEnvio forgets its state, id 7 is marked and FPendente becomes true. The late Novo is filtered out before RegistrarNoServico, the row remains without a state, and the run that follows asks again and gets, for instance, Igual with the new code. A row with id 8 in the same batch that is still Pendente is not marked, so its answer is stored as it is today. If the marked rows were the whole batch, nothing is left to store and the model is not called.

Some cases cost an extra lookup but give no wrong result. An already sent row that is simply waiting its turn may be marked if the model signals the whole column, and it is then asked about once more. A change of system can mark rows in the old run as well, and that run's states no longer apply anyway. Threading needs no lock: the set and the flag are used only from slots on the interface thread, not from run. The queued batches are also posted before finished, so the run object still exists when they are handled.

A test should hold back a batch containing a Novo answer, call RegistrarEnvio for that row, and then let the batch through. It should check that the row has no state until the next run fills it, and that an unsent row in the same batch keeps its answer. A second test should look up a queue of rows that are all Enviado over several batches and expect a single iniciada, which pins down the guard around the run's own changes.

@@ -3,19 +3,77 @@
  * the rows with no known state. A request made while a thread runs only sets FPendente. When the
  * thread finishes, aoTerminarThread deletes it and starts another over the rows still lacking a
  * state, emitting terminada only when none starts. Batches are stored under the system the thread
- * started with.
+ * started with, without the answers for rows sent while it ran: those may predate the upload, so
+ * the next thread looks these rows up again.
  */
 #include "scripts/VerificacaoServico.h"
 
 #include "scripts/FilaArquivosModel.h"
 #include "scripts/ThreadConsultaEstado.h"
 
+#include <QSet>
+
+namespace {
+
+// One run of the lookup and the rows sent while it goes on. An answer for such a row may describe
+// the service before the upload, though the row's id, text and system all still match.
+// Used from the interface thread only, apart from the inherited run.
+class Execucao : public ThreadConsultaEstado {
+public:
+    using ThreadConsultaEstado::ThreadConsultaEstado;
+
+    // Marks the rows from `primeira` to `ultima` that were sent and have no state; returns
+    // whether there are any. A change made by registrar marks nothing: the rows it leaves
+    // without a state are only waiting for their batch.
+    bool marcarEnviadas(const FilaArquivosModel &fila, int primeira, int ultima) {
+        if (FRegistrando)
+            return false;
+        bool marcou = false;
+        for (int row = primeira; row <= ultima; ++row) {
+            const FilaArquivosModel::Linha &linha = fila.linha(row);
+            if (linha.noServico || linha.envio == FilaArquivosModel::Envio::Pendente)
+                continue;
+            FEnviadas.insert(linha.id);
+            marcou = true;
+        }
+        return marcou;
+    }
+
+    // Stores a batch in the queue, without the answers for the marked rows.
+    void registrar(FilaArquivosModel &fila, const QList<FilaArquivosModel::EstadoConsultado> &estados) {
+        QList<FilaArquivosModel::EstadoConsultado> validos;
+        for (const FilaArquivosModel::EstadoConsultado &estado : estados) {
+            if (!FEnviadas.contains(estado.id))
+                validos << estado;
+        }
+        if (validos.isEmpty())
+            return;
+        FRegistrando = true;
+        fila.RegistrarNoServico(sistema(), validos);
+        FRegistrando = false;
+    }
+
+private:
+    QSet<quint64> FEnviadas;
+    bool FRegistrando = false;
+};
+
+} // namespace
+
 VerificacaoServico::VerificacaoServico(Sessao &sessao, FilaArquivosModel &fila, QObject *parent)
     : QObject(parent), FSessao(sessao), FFila(fila) {
     // A row whose text changes (read again, saved from an editor) has lost its state.
     connect(&FFila, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &inicio, const QModelIndex &fim) {
-                if (inicio.column() <= FilaArquivosModel::SCRIPT && FilaArquivosModel::SCRIPT <= fim.column())
+                const auto inclui = [&](int coluna) {
+                    return inicio.column() <= coluna && coluna <= fim.column();
+                };
+                // Rows sent during a run lose their state too; the run's answers for them are
+                // dropped, so another run has to follow.
+                if (FThread && inclui(FilaArquivosModel::NOSERVICO)
+                    && static_cast<Execucao *>(FThread)->marcarEnviadas(FFila, inicio.row(), fim.row()))
+                    FPendente = true;
+                if (inclui(FilaArquivosModel::SCRIPT))
                     Verificar();
             });
 }
@@ -63,10 +121,11 @@
     for (int row : rows)
         linhas << FFila.linha(row);
     FErro.clear();
-    FThread = new ThreadConsultaEstado(FSessao, sistema, linhas);
+    auto *execucao = new Execucao(FSessao, sistema, linhas);
+    FThread = execucao;
     connect(FThread, &ThreadConsultaEstado::decididos, this,
-            [this, sistema](const QList<FilaArquivosModel::EstadoConsultado> &estados) {
-                FFila.RegistrarNoServico(sistema, estados);
+            [this, execucao](const QList<FilaArquivosModel::EstadoConsultado> &estados) {
+                execucao->registrar(FFila, estados);
             });
     connect(FThread, &ThreadConsultaEstado::progresso, this, &VerificacaoServico::progresso);
     connect(FThread, &ThreadConsultaEstado::fim, this, [this](const QString &erro, bool) { FErro = erro; });
